The test that publishes a folder and a single program together only checks that the two archives exist. A program packed there under the wrong mode, or with damaged contents, would pass. That test also publishes only a short piece of text, whereas real programs are binary and much longer. We want the program's archive in the combined case checked for its entry name, contents and Unix mode, and a read-only binary program of realistic length checked in the same way. When an archive's entry cannot be read in full, the test should say so directly.

The combined test writes Licencja.txt into one folder and Kestro.exe into another, starts the server with --components and --component, and then asks only whether Licencja_txt.zip and Kestro_exe.zip exist. The purpose stated at the top of the file is stronger: an archive should hold its file with the Unix mode, so that the unpacked program can run. A file name on disk proves nothing about that. An archive with an empty entry, or with an entry that lacks the execute bits, satisfies fs::exists just as well.

The setup of that test has a gap of its own. Kestro.exe is created through std::ofstream and its permissions are never set, so they depend on the creation mask and normally include no execute bit. I therefore have to give the program a definite mode before the server starts. I choose 0750, set with fs::perm_options::replace, so the expected value does not depend on the machine. OnlyEntry already returns the name, content, system and mode of an archive's entry, so the existing existence check can stay and the comparisons can follow it.

To take a concrete case, suppose the server packed this Kestro.exe with mode 0100644. Under the present lines the test passes, because Kestro_exe.zip is there. Under the new lines entry.mode is 0100644 while the expected value is 0100750, so the test fails and shows the difference. A correct archive gives the name Kestro.exe, the content "program", ZIP_OPSYS_UNIX and 0100750. The system field belongs in the comparison because the mode bits only count as a Unix mode when the entry says it was made on Unix.

The second need is contents that resemble a program. The strings "Licencja" and "program" would survive code that stops at the first NUL byte or handles only the first block of a file. I add a separate test with 70000 generated bytes, where byte i is (i + i / 256) % 256. The first byte is 0, byte 255 is 255 and byte 256 is 1, so every byte value occurs and neighbouring runs of 256 bytes differ. Code that treated the data as a C string would pack nothing, and the size comparison would show 0 against 70000. The length also goes past 64 KiB, a common buffer size.

Generating the bytes is better than packing a real program from the build, because the test then depends on no other target and its input is always the same. I give this file mode 0555. Packing should only need to read the file, and a read-only executable is an ordinary thing to publish. It is written first and made read-only afterwards, so the test can still create it. For the content I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE, since a failing EXPECT_EQ on the strings would print 70000 bytes twice.

Longer contents also make the reading side matter more. OnlyEntry resizes entry.content to stat.size and then ignores what zip_fread returns. If zip_fread delivered 65536 of 70000 bytes, the string would still have length 70000, with 4464 NUL bytes at the end. The size comparison would pass, and the byte comparison would seem to blame the server. Comparing the return value with stat.size reports 65536 against 70000 at the read itself, together with the archive's path. A return value of -1 is caught by the same comparison.

I leave the folder's Licencja_txt.zip at its existence check. The server probably packs folder files through the same code as single files, but which mode it gives them still has to be checked before a test relies on it. The two groups of field comparisons look alike, and I considered a shared helper for them. With only a few lines in each, and the content compared differently, I find them easier to read in place.

Both tests rely on the archives being complete once DataServerProcess has been constructed. The combined test already assumes this when it looks for the files straight after starting the server, so the new comparisons add no new kind of timing assumption. The comment at the top of the file should also say that contents are preserved, because that is now something these tests pin down.

@@ -1,6 +1,7 @@
 // The demo data server publishing single program files (as the demo
 // publishes build/bin's programs): every component archive holds its file
-// with the file's Unix mode, so that a program unpacked from it can run.
+// byte for byte and with the file's Unix mode, so that a program unpacked
+// from it can run.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -49,7 +50,10 @@
   zip_stat_index(archive, 0, 0, &stat);
   entry.content.resize(stat.size);
   zip_file_t* file = zip_fopen_index(archive, 0, 0);
-  zip_fread(file, entry.content.data(), stat.size);
+  // The content has its full length already, so a short read would show only as NUL bytes at its
+  // end, which a program may well hold itself.
+  EXPECT_EQ(zip_fread(file, entry.content.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+      << archivePath;
   zip_fclose(file);
   zip_close(archive);
   return entry;
@@ -102,10 +106,40 @@
   TempDir work;
   std::ofstream(folder.Path() / "Licencja.txt") << "Licencja";
   std::ofstream(extra.Path() / "Kestro.exe") << "program";
+  fs::permissions(extra.Path() / "Kestro.exe", fs::perms(0750), fs::perm_options::replace);
   DataServerProcess server({"--work", work.Path().string(), "--components", folder.Path().string(),
                             "--component", (extra.Path() / "Kestro.exe").string()});
   EXPECT_TRUE(fs::exists(work.Path() / "Licencja_txt.zip"));
   EXPECT_TRUE(fs::exists(work.Path() / "Kestro_exe.zip"));
+  // The program must stay runnable when a folder is published beside it.
+  const PackedEntry entry = OnlyEntry(work.Path() / "Kestro_exe.zip");
+  EXPECT_EQ(entry.name, "Kestro.exe");
+  EXPECT_EQ(entry.content, "program");
+  EXPECT_EQ(entry.system, ZIP_OPSYS_UNIX);
+  EXPECT_EQ(entry.mode, 0100750u);
+}
+
+TEST(ComponentModesTest, AReadOnlyBinaryProgramIsPackedUnchanged) {
+  TempDir files;
+  TempDir work;
+  // Like a real program, the content is no text: it starts with a NUL byte, holds every byte value
+  // and is longer than 64 KiB. Adding i / 256 makes neighbouring runs of 256 bytes differ.
+  std::string content;
+  for (unsigned i = 0; i < 70000; ++i) {
+    content.push_back(static_cast<char>((i + i / 256) % 256));
+  }
+  const fs::path file = files.Path() / "Kestro.exe";
+  std::ofstream(file, std::ios::binary) << content;
+  fs::permissions(file, fs::perms(0555), fs::perm_options::replace);
+  DataServerProcess server({"--work", work.Path().string(), "--component", file.string()});
+
+  const PackedEntry entry = OnlyEntry(work.Path() / "Kestro_exe.zip");
+  EXPECT_EQ(entry.name, "Kestro.exe");
+  EXPECT_EQ(entry.content.size(), content.size());
+  // EXPECT_EQ would print both contents in full.
+  EXPECT_TRUE(entry.content == content);
+  EXPECT_EQ(entry.system, ZIP_OPSYS_UNIX);
+  EXPECT_EQ(entry.mode, 0100555u);
 }
 
 }  // namespace
